Adding a payee is meant to do nothing when the list already holds that name. Today this fails for a list larger than the size limit on reading: a name that stands past the limit is not noticed, so the same name is added again each time it is used. The same happens when the first line alone is longer than the limit. A payee should be recognised wherever its line stands in the file, whatever the file's size, without loading the whole file into memory. What the cheque form lists should stay as it is.

The duplicate check in `appendOnce` rests on `entries(&read).contains(line)`. `entries` is the reader that also fills the cheque form, and by its contract it takes only the first `kMaxBytes` of a larger file. That bound is sensible for a form. For the question "is this name already stored?" it gives a wrong answer, because a name past the bound looks the same as a name that is absent.

The contract of `appendOnce` is that a payee is added unless a line already equals it. For a list past the bound that promise does not hold, and the failure feeds itself. New names go at the end of the file, which is the part that is not read, so every later use of such a name adds another copy. `ChequePrinting` calls `appendOnce` with the payee, so probably each cheque to that person makes the file a little longer.

Take a list of 70,000 lines of 16 bytes each, followed by `ANA`. That is 1,120,000 bytes before the last name, while the bound is 1,048,576. With the present lines, `appendOnce("ANA")` gets a list without `ANA` and goes on towards the write, and it does so again on the next call. With the new lines `read.cut` is true, the file is searched to its end, the line `ANA` is found, and the result is `{true, 0, {}}`, just as for a name found near the top.

The information needed to notice the situation is already there. `UserFile::Contents` carries `cut`, and it carries the problem `LineTooLong` when the first line alone runs past the limit and nothing is taken. In both cases the lines that `entries` returns are not the whole list. So I search the file itself only in those two cases. A list that fits within the bound never reaches the new search, and its cost stays as it is.

The obvious alternative is a larger `kMaxBytes`, but that only moves the point where the check goes wrong, and it would also change what the form lists. Calling `UserFile::read` with a huge limit would hold the whole file in memory for one comparison. A line-by-line search avoids both, and it can stop at the first match.

The search must agree exactly with `entries` on what a line is, otherwise a name could count as present on one side of the bound and absent on the other. I therefore pass each line through `PayeeList::lines` instead of writing a second decoder. That function handles the trailing carriage return and the choice between UTF-8 and the code page. Decoding one line alone gives the same text as decoding it within the file, because a newline byte never occurs inside a well-formed UTF-8 sequence.

Memory needs care, since a file whose first line is longer than the bound may be one enormous line. `QFile::readLine` accepts a maximum, and the payee itself supplies a good one. One UTF-16 unit takes at most three bytes in the file, so a matching line takes at most three times `line.size()`, plus two bytes for `\r\n`. I allow one more byte, because it is easy to be off by one about whether such a maximum counts a terminator. For `ANA` the maximum is 12 bytes. A piece that reaches this maximum without a newline is already too long to equal the payee.

Reading in pieces brings one trap. If a long line ends in `ANA`, its last piece could be exactly `ANA\n`, which is not a line of the list. The flag `atLineStart` covers this: a piece is compared only when the previous piece ended with a newline, or when it is the first piece of the file. With a first line of two million `x` characters followed by a line `ANA`, the pieces of `x` are passed over, the newline sets the flag again, and `ANA` is then found.

The search also has to open the file as carefully as `lastByte` does, with `O_NONBLOCK` and the `S_ISREG` check, so that a FIFO put under the name in the meantime cannot hold the program up. I move that opening into `openPlainFile`, which both helpers use and which returns -1 for anything that is not a readable plain file. `lastByte` still gives no value for an empty, missing or unreadable file. `holdsLine` lets `QFile` read from the descriptor without owning it, so each helper closes what it opened.

If the file cannot be opened for the search, or a read fails partway, `holdsLine` returns false and `appendOnce` carries on as it does today for a name it has not found. I prefer that to refusing, because a repeated name does less harm than a lost one. The refusal for something that is no plain file comes right after the new check and is still reached, since that problem is neither a cut nor `LineTooLong`.

A test should build a list larger than `kMaxBytes` with a name on the last line, call `appendOnce` with that name twice, and check that the file's bytes are unchanged. A new name must still be added once and then be recognised. Further cases are a first line longer than the bound with the name on the second line, a long line that merely ends in the name and must not count, a name past the bound that ends in `\r\n`, and `JOSÉ` stored there once in UTF-8 and once in the code page. `entries()` should return the same names as before for each of these files.

@@ -3,6 +3,7 @@
 #include "platform/windows1252.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -15,22 +16,63 @@
 namespace
 {
 
-// The file's last byte; none for an empty, missing or unreadable file, or one that is no plain
-// file (never waited for).
-std::optional<char> lastByte(const QString& path)
+// The file opened for reading, for the caller to close, with what the system says of it in info;
+// -1 for a missing or unreadable file, or one that is no plain file (never waited for).
+int openPlainFile(const QString& path, struct stat& info)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
+        return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The file's last byte; none for an empty file, or one that openPlainFile does not open.
+std::optional<char> lastByte(const QString& path)
+{
+    struct stat info {
+    };
+    const int fd = openPlainFile(path, info);
+    if (fd < 0)
         return std::nullopt;
     std::optional<char> last;
-    struct stat info {
-    };
     char byte = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        ::pread(fd, &byte, 1, info.st_size - 1) == 1)
+    if (info.st_size > 0 && ::pread(fd, &byte, 1, info.st_size - 1) == 1)
         last = byte;
     ::close(fd);
     return last;
+}
+
+// Whether a line of the file, however large the file is, equals the given one as
+// PayeeList::lines reads it; false also for a file that openPlainFile does not open.
+bool holdsLine(const QString& path, const QString& line)
+{
+    struct stat info {
+    };
+    const int fd = openPlainFile(path, info);
+    if (fd < 0)
+        return false;
+    // A UTF-16 unit takes at most three bytes in the file; "\r\n" and a byte to spare follow.
+    // A longer line comes in pieces, so that it never fills the memory.
+    const qint64 longest = qint64(line.size()) * 3 + 3;
+    bool found = false;
+    bool atLineStart = true;
+    QFile file;
+    if (file.open(fd, QIODevice::ReadOnly)) {
+        while (!found) {
+            const QByteArray piece = file.readLine(longest);
+            if (piece.isEmpty())
+                break;
+            // The later pieces of a longer line are no lines of their own.
+            found = atLineStart && PayeeList::lines(piece).contains(line);
+            atLineStart = piece.endsWith('\n');
+        }
+        file.close();
+    }
+    ::close(fd);
+    return found;
 }
 
 } // namespace
@@ -86,6 +128,11 @@
     UserFile::Contents read;
     if (entries(&read).contains(line))
         return {true, 0, {}};
+    // entries() leaves out the names past its bound; the file is searched to its end for them,
+    // or such a name would be added again every time.
+    const bool readInPart = read.cut || read.problem == UserFile::Problem::LineTooLong;
+    if (readInPart && holdsLine(m_file.path(), line))
+        return {true, 0, {}};
     // Nothing is added to what is no plain file (a FIFO would hold the program up for ever).
     if (read.problem == UserFile::Problem::NotAFile)
         return {false, 0, UserFile::systemReason(read)};
